The base reset of a delta command is hardly tested on a command that already holds data. The present cases start from an absent base or from one with a couple of values, so a reset that wrongly drops the random seed, the pawn handle or queued sub-tick moves would go unnoticed. Please add coverage that resets a fully populated base, both through the command and directly, and pins what is cleared and what must survive. Also cover base data that arrives after a reset, a single-field marker on a populated base, and a reset of view angles that already hold values.

The contract of merge_delta_base_cmd has two halves. A reset sets the buttons, view angles, three move values, impulse, weapon select, mouse deltas and consumed server angle changes to zero, and every other field keeps its state. The first half is well covered here, because the expected texts spell out zeros for that group. The second half is much weaker, and that is where a regression would hurt, since a lost pawn handle or a lost sub-tick move silently corrupts a command.

The table case "base reset keeps the other fields" shows the limit. Its bytes set client_tick to 55 and impulse to 4 and then send 0x0f, the marker on field 1. The expected text has imp 0 and tick 55. That proves one cleared value and one kept value. An implementation that built a fresh default base and copied only client_tick across would satisfy this case, although it would lose the random seed, the pawn handle, the command flags and the sub-tick list.

So I need a base in which each declared field holds something non-zero. I build it with a small helper, filled_base, which assigns the struct members directly. The alternative is to send all the fields through WireBuilder, but then a failure could come from decoding as well as from the reset, and the test would have to spell out the number and wire type of each field. With direct assignment the starting state is certain, and the only wire bytes involved are the marker under test.

The values are chosen so that they can be told apart in a failure. The cleared group uses 1 to 8 and a few fractions such as 1.5 and 2.5, which survive the cut to three characters in the printed text. The kept group uses other numbers, such as 11 for legacy_command_number, 12 for random_seed and 55 for client_tick. The strings are owned copies, because ProtoBytes built from a literal owns its bytes, so nothing in the filled base borrows from a temporary builder.

For the kept half I considered extending show so that it also prints the seed, the pawn handle and the rest. That would change the expected text of every accepted case in the table that leaves a base, and those lines are already long. A separate helper, expect_kept, is better: it compares the kept fields with the values that filled_base gives them, and it leaves show and all its expected strings alone. It also reads the content of the single sub-tick element, which show only counts.

Presence needs care in that helper. Comparing an optional with a plain value already fails when the optional is empty, so the numeric fields need no extra check. The move CRC and the execution notes are read through view(), so each gets an ASSERT_TRUE on has_value() first. Likewise the sub-tick list is checked for its size before element 0 is read, so a reset that empties the list produces a clean failure and not an invalid access.

Two orderings belong in the table, because they are about the sequence of keys within one payload. The first sends the marker and then base bytes with leftmove 1.5. The payload is 0x0f followed by a field 1 message holding 0x35 and the four bytes of the float. Keys are applied in order, so the result is left 1.5 with the rest of the reset group at zero. If a reset were collected and applied at the end, left would come out as 0.0, and the existing marker-last case could not reveal that.

The second ordering sends one sub-tick element in the base and then the marker. The element has to stay, so the text ends in "subticks 1" while the cleared group reads zero and the tick stays "-". A list has no natural zero value other than being empty, which makes it the field most likely to be wiped by a careless reset. The other expected texts for a base reset in the table end in "subticks 0", so they say nothing about this.

At command level, the marker must also stop at the base. The test for command-level markers already ends with two input-history elements and no base, which is a convenient state to continue from. I set attack1_start_history_index to 3, put in the filled base and merge 0x0f. The base must then read zero in the reset group with tick 55 and one sub-tick, while the index is still 3 and the history list still has two elements. Only the size of the list is read there, since the bytes of its second element belonged to a builder that is gone by then.

The direct route through merge_delta_base_cmd gets its own test. It first prints the filled base, which documents the starting point and guards against a helper field that is accidentally zero. Then it merges 0x37, the marker on field 6. Before it the text has left 2.5, after it left 0.0, and fwd 1.5, up 3.5 and the rest are unchanged. This separates a field marker from a whole-base reset on data where the difference shows. A reset with std::nullopt follows, and expect_kept runs after both steps.

The nested view angles have a similar gap. The present lines create a with an empty merge and check that x is absent, but there a is not reset at all. I give x 10.0 and y 90.0, leave z absent and reset with std::nullopt. All three components must then be a present 0.0. The mix matters, because it covers both clearing an old value and filling in a missing one, which are different mistakes to make.

All of these expectations follow from the documented contract, so they should hold for the merges as they stand, and no existing check needs to be loosened. The comment at the top of the tests should mention that resets also run on filled messages, because it describes how the cases are organised. What the tests pin down is the boundary of a reset: a change that widens or narrows the cleared group then fails on a named field, in the base itself or through the command.

@@ -4,7 +4,8 @@
  * wire types and cut-off payloads. A raw key is the field number times 8 plus the wire type, so
  * 0x37 is field 6 with type 7, a marker. The tests go from whole commands through the base down to
  * single nested messages, and they keep absent apart from zero throughout, since a reset gives
- * zero and an untouched field stays absent.
+ * zero and an untouched field stays absent. Resets also run on filled messages, to show that they
+ * clear old values and leave the fields outside their group alone.
  */
 #include "kestrix/parser/second_pass/usercmd/delta/delta_merge.h"
 
@@ -111,6 +112,48 @@
          i(base->client_tick) + " subticks " + std::to_string(base->subtick_moves_delta.size());
 }
 
+// A base with a non-zero value in every declared field. The members are assigned directly, so the
+// only wire bytes in a test that starts from it are the ones under test.
+DeltaBaseUserCmdPb filled_base() {
+  DeltaBaseUserCmdPb base;
+  base.legacy_command_number = 11;
+  base.client_tick = 55;
+  base.buttons_pb = CInButtonStatePb{1, 2, 3, {}};
+  base.viewangles = CMsgQAngle{1.0f, 2.0f, 3.0f, {}};
+  base.forwardmove = 1.5f;
+  base.leftmove = 2.5f;
+  base.upmove = 3.5f;
+  base.impulse = 4;
+  base.weaponselect = 5;
+  base.random_seed = 12;
+  base.mousedx = 6;
+  base.mousedy = 7;
+  base.pawn_entity_handle = 0x1234;
+  base.prediction_offset_ticks_x256 = 13;
+  base.subtick_moves_delta.emplace_back("\x07");
+  base.move_crc = "crc";
+  base.consumed_server_angle_changes = 8;
+  base.cmd_flags = 14;
+  base.execution_notes = "note";
+  return base;
+}
+
+// Checks the fields that a base reset must leave as filled_base() set them.
+void expect_kept(const DeltaBaseUserCmdPb& base) {
+  EXPECT_EQ(base.legacy_command_number, 11);
+  EXPECT_EQ(base.client_tick, 55);
+  EXPECT_EQ(base.random_seed, 12);
+  EXPECT_EQ(base.pawn_entity_handle, 0x1234u);
+  EXPECT_EQ(base.prediction_offset_ticks_x256, 13u);
+  EXPECT_EQ(base.cmd_flags, 14);
+  ASSERT_EQ(base.subtick_moves_delta.size(), 1u);
+  EXPECT_EQ(base.subtick_moves_delta[0].view(), "\x07");
+  ASSERT_TRUE(base.move_crc.has_value());
+  EXPECT_EQ(base.move_crc->view(), "crc");
+  ASSERT_TRUE(base.execution_notes.has_value());
+  EXPECT_EQ(base.execution_notes->view(), "note");
+}
+
 TEST(DeltaCommand, MergesKeyByKey) {
   // The accepted cases come first, with the base they must leave; the rejected ones follow with an
   // empty text. Keys above 127 take two bytes: field 18 with type 7 is 18 * 8 + 7 = 151, sent as
@@ -126,6 +169,10 @@
        "buttons 0,0,0 angles 0.0,0.0,0.0 fwd 0.0 left 0.0 up 0.0 imp 0 wsel 0 mouse 0,0 csac 0 tick - subticks 0"},
       {"base reset keeps the other fields", WireBuilder().message(1, WireBuilder().uint(2, 55).uint(8, 4)).raw({0x0f}),
        true, "buttons 0,0,0 angles 0.0,0.0,0.0 fwd 0.0 left 0.0 up 0.0 imp 0 wsel 0 mouse 0,0 csac 0 tick 55 subticks 0"},
+      {"base bytes after a base reset", WireBuilder().raw({0x0f}).message(1, WireBuilder().floating(6, 1.5f)), true,
+       "buttons 0,0,0 angles 0.0,0.0,0.0 fwd 0.0 left 1.5 up 0.0 imp 0 wsel 0 mouse 0,0 csac 0 tick - subticks 0"},
+      {"sub-tick element outlives a base reset", WireBuilder().message(1, WireBuilder().bytes(18, "\x07")).raw({0x0f}),
+       true, "buttons 0,0,0 angles 0.0,0.0,0.0 fwd 0.0 left 0.0 up 0.0 imp 0 wsel 0 mouse 0,0 csac 0 tick - subticks 1"},
       {"two bases merge", WireBuilder().message(1, WireBuilder().uint(2, 5)).message(1, WireBuilder().uint(9, 3)), true,
        "buttons - angles - fwd - left - up - imp - wsel 3 mouse -,- csac - tick 5 subticks 0"},
       {"leftmove marker", WireBuilder().message(1, WireBuilder().raw({0x37})), true,
@@ -192,6 +239,15 @@
   EXPECT_TRUE(cmd.input_history_delta[0].empty());
   EXPECT_EQ(cmd.input_history_delta[1].size(), 2u);
   EXPECT_FALSE(cmd.base.has_value());
+
+  // The marker on a filled base stops at the base: the command's own index and list stay.
+  cmd.attack1_start_history_index = 3;
+  cmd.base = filled_base();
+  ASSERT_TRUE(merge(cmd, WireBuilder().raw({0x0f}).span()));
+  EXPECT_EQ(show(cmd.base), "buttons 0,0,0 angles 0.0,0.0,0.0 fwd 0.0 left 0.0 up 0.0 imp 0 wsel 0 mouse 0,0 csac 0 tick 55 subticks 1");
+  expect_kept(*cmd.base);
+  EXPECT_EQ(cmd.attack1_start_history_index, 3);
+  EXPECT_EQ(cmd.input_history_delta.size(), 2u);
 }
 
 TEST(DeltaBase, MergesIntoTheExistingBase) {
@@ -211,6 +267,19 @@
   EXPECT_FALSE(base->pawn_entity_handle.has_value());
 }
 
+TEST(DeltaBase, ResetsAFilledBase) {
+  std::optional<DeltaBaseUserCmdPb> base = filled_base();
+  EXPECT_EQ(show(base), "buttons 1,2,3 angles 1.0,2.0,3.0 fwd 1.5 left 2.5 up 3.5 imp 4 wsel 5 mouse 6,7 csac 8 tick 55 subticks 1");
+  // The marker on leftmove clears that field alone.
+  ASSERT_TRUE(merge_delta_base_cmd(base, WireBuilder().raw({0x37}).span()));
+  EXPECT_EQ(show(base), "buttons 1,2,3 angles 1.0,2.0,3.0 fwd 1.5 left 0.0 up 3.5 imp 4 wsel 5 mouse 6,7 csac 8 tick 55 subticks 1");
+  expect_kept(*base);
+  // The whole reset clears its group and nothing else.
+  ASSERT_TRUE(merge_delta_base_cmd(base, std::nullopt));
+  EXPECT_EQ(show(base), "buttons 0,0,0 angles 0.0,0.0,0.0 fwd 0.0 left 0.0 up 0.0 imp 0 wsel 0 mouse 0,0 csac 0 tick 55 subticks 1");
+  expect_kept(*base);
+}
+
 TEST(NestedMerge, ResetsAndMergesComponents) {
   std::optional<CMsgVector> v;
   // Only w is set, so the later steps can show that it survives both the rejected marker and the
@@ -230,6 +299,13 @@
   ASSERT_TRUE(merge_nested(a, WireBuilder().span()));  // an empty merge still creates it
   ASSERT_TRUE(a.has_value());
   EXPECT_FALSE(a->x.has_value());
+  // The reset clears the two old values and fills in z, which is still absent.
+  a->x = 10.0f;
+  a->y = 90.0f;
+  ASSERT_TRUE(merge_nested(a, std::nullopt));
+  EXPECT_EQ(a->x, 0.0f);
+  EXPECT_EQ(a->y, 0.0f);
+  EXPECT_EQ(a->z, 0.0f);
 
   std::optional<CsgoInterpolationInfoPb> interp;
   ASSERT_TRUE(merge_nested(interp, std::nullopt));
